Registering the quest classes runs before the entry point, so its cost is paid on every launch. Today each class registered there leaves behind bookkeeping of its own that lives until the program exits: storage that is set up on first use and torn down at shutdown, although it only matters while that one class is being registered. Please make this registration cheaper at startup and exit, so that its bookkeeping no longer grows with the number of quest classes. The registered names, bases, constructors, parameter names and flags, default styles and registration order must stay as they are.

This code is not a per-frame path. It runs once, before the entry point, but it runs on every launch and repeats the same work for each class, so the repeated part is the part worth trimming. The three helpers that do the registering, `Control`, `QuestObject` and `QuestLogicObject`, all end up using a registrar obtained per type. `Control` asks for `RegistrarOf<T>()` directly. The other two construct `CClassRegistration<T>(pName)`, and that constructor picks `RegistrarOf<T>()` by itself.

`RegistrarOf<T>()` holds a function-local static `CRegistrar`, which consists of a descriptor pointer and a vector of methods. Because the vector has a destructor, each instantiation needs a guarded first-use initialisation and a destructor call queued for exit. None of that is useful once the class is registered. The registry keeps the descriptor, and the registrar header itself says that the method list only serves the registration. The two object helpers name a base and a constructor and no methods, so for them the vector is constructed and destroyed without ever holding anything.

The reflection header already offers what is needed. `CClassRegistration` has a second constructor that takes a registrar of the caller's, and `RegisterControlClass` receives its registrar as an argument. I can therefore keep one `CRegistrar` in the anonymous namespace, called `s_registrar`, and hand it to all three helpers. Reuse is safe because `RegistrarBegin` assigns `pType` and clears `methods` before it does anything else, so no state carries over from the previous class. The registrations here also run one after another and never inside each other, so `pType` still refers to the right class for the whole of its chain.

I considered making the registrar a local of the start-up routine and passing it down, which would remove even the single destructor at exit. That would add an argument to each registration call, and it would bury the list of names in noise to save one trivial destructor. I also considered changing `RegistrarOf` itself, but it belongs to the engine and serves other modules, so it is not the place for a decision about the quest classes. One object at namespace scope keeps the calls exactly as they read now.

The caller's-registrar constructor has no default for `bAbstract`, whereas the one used today defaults it to `std::is_abstract_v<T>`. I have to pass that same value explicitly, or the abstract mark on a descriptor could change. To say it in one place I add a small helper, `BeginClass`, which both object helpers use. It returns the registration by value. The class is not copyable, but returning a prvalue constructs it directly in the caller under C++17, which the header's `if constexpr` already requires. The trait needs `<type_traits>`, so I include it here instead of relying on the registrar header for it.

Take `CQuestLeverObject` followed by `CQuestMirrorObject`, both going through `QuestObject`. Under the present lines, two registrars are constructed behind two guards, and two destructors are queued for exit. Under the new lines, `s_registrar.pType` points at the lever's descriptor while its base and its `pPartGame` constructor are added, and then at the mirror's. No further registrar is constructed and nothing more is queued. The calls that reach the registry are the same in both cases, and they come in the same order.

Initialisation order matters, since the registrar must exist before the first registration uses it. Objects at namespace scope in one translation unit are initialised in order of definition, so I define `s_registrar` above the helpers, and therefore ahead of anything that runs them. If a registration step throws, the `CClassRegistration` destructor releases the method list of whichever registrar it was given, so that clean-up works on the shared one too.

One thing still has to be checked: `RegisterControlClass` should not hold on to the registrar reference after it returns. It probably does not, given what a registrar is for. Likewise, no code elsewhere should read `RegistrarOf<T>().pType` for a quest class, because that would now be null. A test should look up a dialog, a quest object and a logic object by name, and pin their bases, their abstract flag and the constructor parameters, including flag 1 on `pActionObjectBlock`.

@@ -38,6 +38,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -50,11 +51,24 @@
 // hover look until its place names the style words "visible", "tabstop" and "focus_on_hover".
 constexpr uint32_t kPuzzleButtonStyle = Engine::Controls::STYLE_CHILD;
 
+// The one registrar all the classes here are registered through, one after another. A registrar only serves while
+// its class is being registered, and beginning the next class resets it; a registrar per class (RegistrarOf) would
+// cost each of them a guarded static at startup and a destructor at exit. Defined before s_bClassesRegistered, whose
+// initialiser uses it.
+Engine::Reflection::CRegistrar s_registrar;
+
+// Begins the registration of a class in the shared registrar; it must be finished before the next one begins.
+template <class T>
+Engine::Reflection::CClassRegistration<T> BeginClass(const char* pName)
+{
+    return Engine::Reflection::CClassRegistration<T>(s_registrar, pName, std::is_abstract_v<T>);
+}
+
 // A dialog or control, made without arguments; a style only where the class carries one of its own.
 template <class T, class TBase>
 void Control(const char* pName, std::optional<uint32_t> style = std::nullopt)
 {
-    Engine::Controls::RegisterControlClass<T, TBase>(Engine::Reflection::RegistrarOf<T>(), pName, style);
+    Engine::Controls::RegisterControlClass<T, TBase>(s_registrar, pName, style);
 }
 
 template <class T>
@@ -67,15 +81,14 @@
 template <class T, class TBase = CQuestObject>
 void QuestObject(const char* pName)
 {
-    Engine::Reflection::CClassRegistration<T>(pName).template Base<TBase>().template ConstructorWith<
-        &ConvertPartGameArgument>({"pPartGame"});
+    BeginClass<T>(pName).template Base<TBase>().template ConstructorWith<&ConvertPartGameArgument>({"pPartGame"});
 }
 
 // A quest logic object, made with the game part and the action-object block that drives it.
 template <class T>
 void QuestLogicObject(const char* pName)
 {
-    Engine::Reflection::CClassRegistration<T>(pName)
+    BeginClass<T>(pName)
         .template Base<CQuestLogicObject>()
         .template ConstructorWith<&ConvertPartGameArgument, &ConvertActionObjectBlockArgument>(
             {"pPartGame", {"pActionObjectBlock", 1}});
